Sharpen the text record tests at the edges of the input. The present cases leave gaps: text with nothing but line ends or a byte-order mark, an unclosed quote followed by blank lines, bytes that look like a line end or a quote only before decoding, several zero bytes in a line, and out-of-range record indexes. Random data is compared only where no lines are joined, and failed reads are tried only on an object that never held anything. These inputs should be pinned down, because a mistake there silently shifts records or line numbers.

The contract of CTextRecords is short but has many corners. A line end closes a record only when the record so far holds an even number of quote characters, blank lines outside a record are skipped but still counted, and a quote left open to the end of the file must not swallow the lines after it. The CSV and mapping import depends on this, and a wrong answer gives no error code. It gives a record with the wrong text or the wrong line number, so the tests have to state the corners explicitly.

The table that ends with "no line end at all" and "empty file" checks a file of zero bytes. A file that has bytes but no content takes a different route: "\n\n\n" has three line ends and must give no records. The same holds for a file of CR LF pairs. A file holding a single quote character is the opposite extreme, because its one line is also an unclosed record.

The unclosed quote deserves more cases because Form has to go back after it reaches the end of the text. Take the bytes "\"a\n\n\nb\n". The one quote never closes, so the first record is "\"a" on line 1, the two blank lines are skipped, and "b" starts on line 4. If Form resumed at the wrong place, or failed to count the blank lines again, the line number would be wrong while both texts stayed right. I also want an unclosed quote after a properly joined record, and one followed by a line whose own quotes balance.

The second table covers which line end the first LF selects. Its neighbouring cases have a CR-only file and a lone CR before the first LF. I add the remaining positions of a CR: inside a line of an LF file, doubled before the CR LF of a CR LF file, and last in a CR LF file. In "a\r\r\nb\r\n" the first CR belongs to the line, so the first record is "a\r". I also add leading blank lines of both kinds, since they move the number of the first record.

The index checks are lopsided. The present lines call GetRecord with 2 and GetFirstLine with -1, so each getter is tested on one side only. A GetRecord that checked the upper bound but not a negative index would pass today, and so would a GetFirstLine that checked only for negative values. With two records present, I ask both getters for -1, 2 and 3 and expect an empty text and line 0 each time. That keeps both present checks and closes the other half.

In the same test it is cheap to form once more with a quote character that the text does not contain. The text "'a\nb',\"c\nd\"\n" then has to fall apart into its three lines, numbered 1 to 3. This shows that neither the apostrophe nor the double quote has a fixed meaning, and that a third Form leaves nothing of the second behind.

For zero bytes, the present lines check a quote that is dropped together with the tail of its line. I want the mirror image, where the closing quote stands before the zero and a stray quote stands after it. In "\"a\nb\"\0\"\nc" the record closes on line 2 and "c" starts on line 3. If the stray quote were still counted, the record would count as open. Two zero bytes in one line and a tail containing a lone LF in a CR LF file belong here too, because the tail runs to the line end that the file uses.

A CR next to a zero byte needs some care. In an LF file, a CR after the zero is part of the dropped tail, so "d\0\r\n" leaves "d\0". A CR before the zero is not next to the line end, so "b\r\0c" keeps it and gives "b\r\0". Both follow from the rule that the text ends at the first zero and that only a CR directly before a line end is removed.

Decoding is the most interesting gap. The present lines there read a Windows-1252 name and check the decoded text. The character U+220A is stored in UTF-16LE as the bytes 0A 22, which are an LF and a double quote when read singly. For "a", U+220A, LF, "b" the right result is two records, the first ending in the three UTF-8 bytes E2 88 8A and the second "b" on line 2. A reader that searched the raw bytes would find a line end in the middle of the character. I check both byte orders.

The same test can hold three related inputs. The Windows-1252 bytes 93 and 94 are curly quotes and must not join lines when the quote is '"'. An odd last byte in UTF-16 is documented to become U+FFFD, so it forms a record of its own after a line end. A file that is only a byte-order mark must report its encoding, hold an empty text and form no records.

The random comparison with the plain split ends by requiring the line count to equal the record count, so by construction it says nothing about joining. I considered extending it with quotes, but SplitTextFileLines knows no quotes, so it would need a second implementation of the forming rule as a reference. A reference that copies the algorithm tends to copy its mistakes.

Instead I check properties that follow directly from the rule. At every line end inside a record the quotes counted so far must be odd, and a record that contains a line end must hold an even number in total. The first record starts on line 1, because the data always starts with "x", and each later record starts after all the lines of the one before. I build the data from short pieces that include a whole "\r\n", since independent random bytes would rarely put a CR before an LF. The seed is fixed, so a failure can be repeated.

The failure test has a weakness of its own. It reads a missing file, a null path and an overlong path on a fresh object and then expects zero records. That expectation would also hold if Read kept its old contents on failure. I therefore read and form a good file first, which gives two records, and then read the missing file again. The text must be empty, and record 0 must give an empty text and line 0. A folder is refused by the file layer with KT_ERR_OPEN, so that case fits beside the others.

I leave out inputs where the contract is open to interpretation, such as two CRs before an LF in an LF file, or a line of a CR alone inside quotes. Pinning those down would turn a guess into a requirement. Everything I expect follows from the documented rules of the reader, the decoder and the file layer, so no production code has to change. The checks that exist today all stay.

@@ -73,6 +73,21 @@
         {"unbalanced then balanced", "\"x\nq\n\"y\nz\"\n", {{"\"x\nq\n\"y", 1}, {"z\"", 4}}},
         {"no line end at all", "just one", {{"just one", 1}}},
         {"empty file", "", {}},
+        {"only LFs", "\n\n\n", {}},
+        {"only CR LFs", "\r\n\r\n", {}},
+        {"only a quote", "\"", {{"\"", 1}}},
+        {"only line ends between quotes", "\"\n\n\"\n", {{"\"\n\n\"", 1}}},
+        {"quoted records back to back", "\"a\nb\"\n\"c\nd\"\n", {{"\"a\nb\"", 1}, {"\"c\nd\"", 3}}},
+        {"quote open to the end after a joined record",
+         "\"a\nb\"\n\"c\nd\n",
+         {{"\"a\nb\"", 1}, {"\"c", 3}, {"d", 4}}},
+        {"quote open to the end, empty lines after it", "\"a\n\n\nb\n", {{"\"a", 1}, {"b", 4}}},
+        {"quote open to the end, balanced line later",
+         "\"a\nb\n\"c\"\nd\n",
+         {{"\"a", 1}, {"b", 2}, {"\"c\"", 3}, {"d", 4}}},
+        {"quote open to the end of a CR LF file",
+         "a\r\n\"open\r\nb\r\n",
+         {{"a", 1}, {"\"open", 2}, {"b", 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +116,11 @@
         {"CR LF file, lone LFs later", "a\r\nb\nc\r\nd\n", {{"a", 1}, {"b\nc", 2}, {"d\n", 3}}},
         {"CR only", "a\rb\rc\r", {{"a\rb\rc\r", 1}}},
         {"lone CR before the first LF", "a\rb\nc\r\nd", {{"a\rb", 1}, {"c", 2}, {"d", 3}}},
+        {"LF file, CR inside a later line", "a\nb\rc\nd", {{"a", 1}, {"b\rc", 2}, {"d", 3}}},
+        {"LF file, lines of a CR alone at the start", "\n\r\n\r\na\r\n", {{"a", 4}}},
+        {"CR LF file, empty lines", "\r\n\r\na\r\n\r\nb", {{"a", 3}, {"b", 5}}},
+        {"CR LF file, a CR before the CR LF", "a\r\r\nb\r\n", {{"a\r", 1}, {"b", 2}}},
+        {"CR LF file ending in a lone CR", "a\r\nb\r", {{"a", 1}, {"b\r", 2}}},
     };
     // In an LF file a CR just before an LF outside quotes is dropped, and a line that is only a CR
     // counts as blank and is skipped, as in "a\n\r\nb\r\n\r". Inside quotes the CR stays.
@@ -129,10 +149,19 @@
     ASSERT_EQ(records.Form('\''), 0);
     // There are two records, not four, because the second Form replaced the records of the first.
     EXPECT_EQ(records.GetCount(), 2);
-    EXPECT_EQ(records.GetRecord(2), "");
-    EXPECT_EQ(records.GetFirstLine(-1), 0);
+    // An index outside the records, on either side, gives an empty text and line 0.
+    for (int k : {-1, 2, 3}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(records.GetRecord(k), "");
+        EXPECT_EQ(records.GetFirstLine(k), 0);
+    }
     // This counts the file's lines, three here, not the records.
     EXPECT_EQ(records.GetLineCount(), 3);
+    // A quote character that the text does not hold joins nothing.
+    EXPECT_EQ(Form(bytes, '|'), (Records{{"'a", 1}, {"b',\"c", 2}, {"d\"", 3}}));
+    ASSERT_EQ(records.Form('|'), 0);
+    EXPECT_EQ(records.GetCount(), 3);
+    EXPECT_EQ(records.GetRecord(2), "d\"");
 }
 
 TEST_F(TextRecordsTest, ZeroBytesEndTheirLineText) {
@@ -144,6 +173,18 @@
     // therefore stays open, and the next line joins the record.
     EXPECT_EQ(Form(std::string("\"a\0\"\nb\"\nc", 9)),
               (Records{{std::string("\"a\0\nb\"", 6), 1}, {"c", 3}}));
+    // A quote before the zero byte still closes the record; the one after it opens nothing.
+    EXPECT_EQ(Form(std::string("\"a\nb\"\0\"\nc", 9)),
+              (Records{{std::string("\"a\nb\"\0", 6), 1}, {"c", 3}}));
+    // A second zero byte is dropped with the tail, and so is a CR that follows the zero.
+    EXPECT_EQ(Form(std::string("a\0b\0c\nd\0\r\ne", 11)),
+              (Records{{std::string("a\0", 2), 1}, {std::string("d\0", 2), 2}, {"e", 3}}));
+    // A CR before the zero byte is not at the line end and stays.
+    EXPECT_EQ(Form(std::string("a\nb\r\0c\nd", 8)),
+              (Records{{"a", 1}, {std::string("b\r\0", 3), 2}, {"d", 3}}));
+    // In a CR LF file the tail runs past a lone LF up to the CR LF.
+    EXPECT_EQ(Form(std::string("a\r\nx\0y\nz\r\nq", 11)),
+              (Records{{"a", 1}, {std::string("x\0", 2), 2}, {"q", 3}}));
 }
 
 TEST_F(TextRecordsTest, CharacterSetsAreDecodedFirst) {
@@ -164,6 +205,47 @@
     EXPECT_EQ(records.GetEncoding(), TextEncoding::kWindows1252);
     ASSERT_EQ(records.Form('"'), 0);
     EXPECT_EQ(records.GetRecord(0), "Näme");
+}
+
+// Line ends and quotes are characters of the decoded text, not bytes of the file.
+TEST_F(TextRecordsTest, OnlyDecodedCharactersCutAndJoin) {
+    // U+220A is made of the bytes of an LF and a double quote in UTF-16.
+    const Records wide = {{"a\xE2\x88\x8A", 1}, {"b", 2}};
+    EXPECT_EQ(Form(std::string("\xFF\xFE"
+                               "a\0\x0A\x22\n\0b\0",
+                               10)),
+              wide);
+    EXPECT_EQ(Form(std::string("\xFE\xFF"
+                               "\0a\x22\x0A\0\n\0b",
+                               10)),
+              wide);
+    // The curly quotes of Windows-1252 are not the quote character.
+    EXPECT_EQ(Form("\x93"
+                   "a\nb\x94\n"),
+              (Records{{"\xE2\x80\x9C"
+                        "a",
+                        1},
+                       {"b\xE2\x80\x9D", 2}}));
+    // A lone last byte of a UTF-16 file becomes U+FFFD, here a line of its own.
+    EXPECT_EQ(Form(std::string("\xFF\xFE"
+                               "a\0\n\0b",
+                               7)),
+              (Records{{"a", 1}, {"\xEF\xBF\xBD", 2}}));
+    // A file of a byte-order mark alone has an encoding but no text.
+    const std::pair<std::string, TextEncoding> marks[] = {
+        {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+        {"\xFF\xFE", TextEncoding::kUtf16Le},
+        {"\xFE\xFF", TextEncoding::kUtf16Be},
+    };
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(TextEncodingName(mark.second));
+        CTextRecords records;
+        ASSERT_EQ(records.Read(Write(mark.first).c_str()), 0);
+        EXPECT_EQ(records.GetEncoding(), mark.second);
+        EXPECT_EQ(records.GetText(), "");
+        ASSERT_EQ(records.Form('"'), 0);
+        EXPECT_EQ(records.GetCount(), 0);
+    }
 }
 
 // Without quote characters the records are exactly the lines of the plain
@@ -212,11 +294,58 @@
     }
 }
 
+// With quote characters a line end is inside a record only where a quote is
+// open, and a record that holds a line end has all its quotes closed.
+TEST_F(TextRecordsTest, InnerLineEndsFollowAnOpenQuote) {
+    std::mt19937 random(20261208);
+    const std::string pieces[] = {"x", "y;", "\"", "\"", "\r\n", "\n", "\r", std::string(1, '\0')};
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        // The leading letter makes the first line a record in every round.
+        std::string data = "x";
+        for (int n = random() % 400; n > 0; --n) data += pieces[random() % 8];
+        CTextRecords records;
+        ASSERT_EQ(records.Read(Write(data).c_str()), 0);
+        ASSERT_EQ(records.Form('"'), 0);
+        ASSERT_EQ(records.GetFirstLine(0), 1);
+        const std::string lineEnd = records.EndsLinesWithCrLf() ? "\r\n" : "\n";
+        int nextLine = 1;
+        for (int k = 0; k < records.GetCount(); ++k) {
+            const std::string record(records.GetRecord(k));
+            ASSERT_FALSE(record.empty()) << k;
+            // Records start after every line of the one before.
+            const int firstLine = records.GetFirstLine(k);
+            ASSERT_GE(firstLine, nextLine) << k;
+            nextLine = firstLine + 1;
+            int quotes = 0;
+            for (size_t pos = 0; pos < record.size(); ++pos) {
+                if (record[pos] == '"') ++quotes;
+                if (record.compare(pos, lineEnd.size(), lineEnd) != 0) continue;
+                ASSERT_EQ(quotes % 2, 1) << k << " at " << pos;
+                ++nextLine;
+            }
+            if (nextLine > firstLine + 1) {
+                ASSERT_EQ(quotes % 2, 0) << k;
+            }
+        }
+    }
+}
+
 TEST_F(TextRecordsTest, FailuresGiveTheFileLayersCodes) {
     CTextRecords records;
     EXPECT_EQ(records.Read(m_log.Path("missing.csv").c_str()), KT_ERR_OPEN);
     EXPECT_EQ(records.Read(nullptr), KT_ERR_INVALID_PARAMETER);
     EXPECT_EQ(records.Read(("/" + std::string(260, 'p')).c_str()), KT_ERR_NAME_TOO_LONG);
+    // A folder is refused as a file that cannot be opened.
+    EXPECT_EQ(records.Read(m_log.Dir().Path().c_str()), KT_ERR_OPEN);
+    // A failed read also releases what an earlier read left in the object.
+    ASSERT_EQ(records.Read(Write("a\n\"b\nc\"\n").c_str()), 0);
+    ASSERT_EQ(records.Form('"'), 0);
+    ASSERT_EQ(records.GetCount(), 2);
+    EXPECT_EQ(records.Read(m_log.Path("missing.csv").c_str()), KT_ERR_OPEN);
+    EXPECT_EQ(records.GetText(), "");
+    EXPECT_EQ(records.GetRecord(0), "");
+    EXPECT_EQ(records.GetFirstLine(0), 0);
     // Failed reads leave no records, and Form on nothing succeeds with none.
     EXPECT_EQ(records.GetCount(), 0);
     EXPECT_EQ(records.Form('"'), 0);
